BookFileStem should propose a book's file name that can really be used as one. Today a title of several hundred characters is returned in full, longer than common file systems accept. A title such as "Con", "aux.notes" or "LPT1" comes back unchanged, although Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, so the book can't be carried there. Overlong names should be shortened without splitting a UTF-8 letter, and those device names should be altered slightly but stay recognisable. Ordinary titles must keep the stems they get now.

BookFileStem turns a title into the name that a book's file gets. The characters in kNotInFileNames are there because a book may be carried to another system, so the function already aims at names that work beyond the machine it runs on. After the forbidden characters have become '-', it trims blanks at both ends and replaces an empty stem, "." or ".." with kUntitledStem. Nothing after that looks at the stem again.

Two kinds of title get through this and still give a name that can't be used. The first is a long one. The stem's length is never examined, so 300 letters 'a' come back as 300 letters 'a', while common file systems hold 255 bytes in a name. The second is a name that consists of harmless letters but that Windows keeps for a device: "Con" contains no forbidden character, isn't empty and isn't a dot name, so it is returned as "Con".

The result matters because the Make a Book dialog takes the stem from BookFileStem(Draft().m_title) and later passes a path to the book writer. With an overlong name the write probably fails, although the reader has done nothing wrong but type a long title. With a device name the book may be written without trouble on one system and then fail to copy to a Windows machine, which is harder to understand because the title looks perfectly ordinary.

I want to solve both inside BookFileStem. The dialog could check the length itself, but the stem rules would then live in two places, and the function's purpose is to give a name that works. Returning kUntitledStem for these titles would be simpler, but it throws away a usable title: a long title is still recognisable by its beginning, and "Con-" still says more than "Book".

For the length I choose a limit of 200 bytes instead of the full 255. The extension follows the stem, and the book writer puts a temporary file beside the book before renaming it, whose name is probably longer than the book's own. I don't want to depend on exactly how much it adds, so a margin of 55 bytes is safer than an exact calculation. Counting bytes is also safe for Windows, which counts UTF-16 units, because UTF-8 text never has fewer bytes than UTF-16 units.

The cut can't simply be made at byte 200, because titles are held as bytes and may contain UTF-8 letters of up to four bytes. If the first byte to be dropped is a continuation byte, its letter began earlier, and keeping the beginning would leave a broken letter at the end of the name. So I step back until the byte at the cut starts a letter. A lead byte is at most three bytes back, which bounds the search.

A title that isn't valid UTF-8 needs a decision as well. If there is no lead byte within those three steps, stepping further back could discard a large part of the name, or all of it. In that case I cut at the limit itself. No letter is there to be preserved, and the result is still short enough.

Take a title of one 'a' followed by 100 letters 'é', which is 201 bytes. Today it is returned as it is. With the limit, the byte at index 200 is the second byte of the last 'é', so the cut moves to index 199 and the stem is the 'a' followed by 99 letters 'é', 199 bytes in all. A title of exactly 200 bytes isn't touched.

Cutting can leave blanks at the end that were in the middle of the title before, so the trailing trim has to run again after it. That is why I move the trim into a small helper that both places use. The existing arithmetic is worth keeping: for an empty string find_last_not_of gives npos, npos + 1 is 0, and erasing from 0 is valid. The leading trim needs no second run, since the cut never changes the start.

Device names are compared without regard to ASCII case, because Windows ignores case here. I convert the letters a to z by hand instead of using toupper, so the locale has no influence and the bytes of UTF-8 letters pass unchanged. The four plain names are compared whole, while COM and LPT count only with one digit from 1 to 9. "Contact", "Comet" and "COM10" must therefore stay as they are.

Windows also ignores what follows the first dot, so "aux.notes" is as unusable as "aux". Only the part before the first dot is tested, with blanks before that dot left out. The '-' goes directly after the reserved word: "Con" becomes "Con-" and "aux.notes" becomes "aux-.notes", where both are returned unchanged today. Adding it at the very end would not help the second title, because the part before the dot would still be "aux". The '-' is also the character that the function already uses for what a name can't hold.

The order of the steps matters. A title of "con", 300 blanks and "x" isn't a device name at first, but the cut and the trim reduce it to "con". The cut must therefore come before the device test. The same holds for "." followed by many blanks and a letter, so the test for "." and ".." must also run on the shortened stem. The consequence is that a stem of 200 bytes such as "con." and a long remainder can end at 201 bytes, which the margin easily covers. I prefer that to a second cut.

The rest of the behaviour should stay. For a title of at most 200 bytes that isn't a device name, the new steps do nothing, so " a/b " still gives "a-b" and an empty title still gives "Book". The function's signature doesn't change, and the comment in its header remains true. I leave trailing dots alone, because the extension follows them and they aren't at the end of the final file name. The two standard headers that the helpers rely on, algorithm and string_view, should be included explicitly.

Tests should pin down both sides of each rule. For length, that means 200 letters kept, 201 letters cut to 200, the 'é' title above, and a cut that lands among blanks. For devices, it means "Con", "nul", "LPT1" and "aux.notes" altered, and "Contact", "COM10" and "COM0" unchanged. The title of "con", many blanks and "x" deserves its own check, because it passes only if the steps run in the right order, and so does the same title with "." in place of "con", which should give "Book".

@@ -4,10 +4,14 @@
  * Request reads the result without changing it. Captions stay as typed, words with blanks between
  * them, and take the book's form only on the way out. FromBook keeps a page whose picture can't be
  * read while AddPictures refuses one, so users of m_pages must expect pages without a size.
+ * BookFileStem proposes a file name from the title, kept short and off the names that Windows
+ * reserves, so that the book can also be carried to another system.
  */
 #include "view/BookDraft.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "book/Book.h"
 #include "imagekit/ImageKit.h"
@@ -22,6 +26,13 @@
 // Characters that a file name can't hold on one of the systems a book may be carried to.
 constexpr const char* kNotInFileNames = "/\\:*?\"<>|";
 constexpr const char* kUntitledStem = "Book";
+// The bytes that a longer stem is cut to. Common file systems hold 255 in a name; the rest is left
+// for the extension and for what the name of a temporary file beside the book adds.
+constexpr size_t kMaxStemBytes = 200;
+// Names that Windows keeps for devices, in any letter case and whatever follows a dot. The ports
+// are reserved together with one digit from 1 to 9.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::string_view kPortNames[] = {"COM", "LPT"};
 
 // Runs of separators give no empty words: in "a: b" the stretch between ':' and the blank has no
 // length and is skipped, leaving "a" and "b".
@@ -39,6 +50,33 @@
         start = end + 1;
     }
     return words;
+}
+
+// For an empty text the search gives npos, npos + 1 is 0, and erasing from 0 is valid.
+void DropTrailingBlanks(std::string& text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+}
+
+// True for every byte of a UTF-8 letter but its first.
+bool ContinuesLetter(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// Cuts a stem that is too long, dropping a UTF-8 letter that crosses the limit as a whole.
+void CutToLimit(std::string& stem) {
+    if (stem.size() <= kMaxStemBytes)
+        return;
+    // stem[end] is the first byte to go. When it continues a letter, that letter starts at most
+    // three bytes before it.
+    size_t end = kMaxStemBytes;
+    while (kMaxStemBytes - end < 3 && ContinuesLetter(stem[end]))
+        --end;
+    // No start there: the text isn't UTF-8, and there is no letter to keep whole.
+    if (ContinuesLetter(stem[end]))
+        end = kMaxStemBytes;
+    stem.erase(end);
+    // Blanks from the middle of the title may be at the end now.
+    DropTrailingBlanks(stem);
 }
 
 std::string DateText(const COleDateTime& date) {
@@ -66,6 +104,34 @@
     page.height = picture.height;
     page.type = picture.type;
     return {};
+}
+
+// ASCII letters only, whatever the locale; the bytes of UTF-8 letters pass unchanged.
+char UpperAscii(char ch) {
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// Whether Windows reserves the name, given without what follows its first dot.
+bool IsDeviceName(std::string_view name) {
+    std::string upper(name);
+    std::transform(upper.begin(), upper.end(), upper.begin(), UpperAscii);
+    if (std::find(std::begin(kDeviceNames), std::end(kDeviceNames), upper) !=
+        std::end(kDeviceNames))
+        return true;
+    // "COM1" is a port; "COM", "COM0" and "COM10" are ordinary names.
+    if (upper.size() != 4 || upper[3] < '1' || upper[3] > '9')
+        return false;
+    upper.pop_back();
+    return std::find(std::begin(kPortNames), std::end(kPortNames), upper) != std::end(kPortNames);
+}
+
+// "Con" becomes "Con-" and "aux.notes" becomes "aux-.notes". The '-' goes before the dot, since
+// Windows looks only at what stands there, leaving out blanks just before the dot.
+void AvoidDeviceName(std::string& stem) {
+    const std::string_view base = std::string_view(stem).substr(0, stem.find('.'));
+    const size_t length = base.find_last_not_of(' ') + 1;
+    if (IsDeviceName(base.substr(0, length)))
+        stem.insert(length, 1, '-');
 }
 
 } // namespace
@@ -187,11 +253,14 @@
             ch = '-';
     const size_t first = stem.find_first_not_of(' ');
     stem = first == std::string::npos ? std::string() : stem.substr(first);
-    // Trailing blanks go. For an empty stem the search gives npos, npos + 1 is 0, and erasing from
-    // 0 is valid. " a/b " ends as "a-b".
-    stem.erase(stem.find_last_not_of(' ') + 1);
+    // Trailing blanks go too: " a/b " ends as "a-b".
+    DropTrailingBlanks(stem);
+    // Cut before the names are checked: of "con", 300 blanks and "x" only "con" is left.
+    CutToLimit(stem);
     // "." and ".." would name folders, not a file.
     if (stem.empty() || stem == "." || stem == "..")
         return kUntitledStem;
+    // This may add one byte to a stem of kMaxStemBytes, which the room left there covers.
+    AvoidDeviceName(stem);
     return stem;
 }
